The save-write benchmarks report only averages. A saved write is synchronous, so the game waits for it, and one slow write, such as one that runs into a checkpoint or a busy disk, is a visible hitch that the average dilutes until nobody notices it. I want the three write benchmarks to also show how write times are spread for the SQLite store and the JSON file: the typical write, the slow tail, the slowest one, and how often a write alone takes longer than a 60 Hz frame. The existing average and ratio counters must keep their names and meaning.

The write benchmarks exist to tell whether the SQLite store is a good choice for a game that writes gold five times a second. Today they answer only in averages. BM_SqliteStoreWrite and BM_JsonFileStoreWrite leave everything to the library's time per iteration, and BM_StoreWriteRatio adds up durations in sqliteTime and jsonTime and divides by the number of writes. None of the three keeps the time of a single write.

That matters because of how the store works. SqliteStore commits every write before the call returns, so whoever calls SetString waits for the disk. An average suits a throughput question, but a player feels the single write that takes far longer than its neighbours. The ratio benchmark already admits that such writes exist: its comment says the sixteen writes per round are there to sample the occasional checkpoint. The checkpoint is sampled and then smeared across the other writes.

Some numbers show the effect. Suppose one round of sixteen SQLite writes has fifteen at 100 microseconds and one at 20000. The present lines take one duration around the whole inner loop, 21500 microseconds, and sqlite_us_per_write comes out as 1343.75. No write took anything like that long. The figure is too high for the usual write and too low for the bad one, and nothing in the output says which situation it describes.

A longer run hides the problem better still. With 1600 writes, 1599 of them at 100 microseconds and one at 20000, the average is about 112.4 microseconds. That looks perfectly healthy, although one write alone outlasted a 60 Hz frame, which is about 16667 microseconds. To expose it I have to time writes singly, because a sum over sixteen cannot be taken apart afterwards.

So I want a small class, WriteTimes, that runs a write between two steady_clock readings and keeps the result in microseconds. All three benchmarks can then share the same timing and the same definition of the tail. Writing the clock handling and the percentile arithmetic separately in each benchmark would invite small differences between figures that are meant to be compared.

I considered keeping only a running maximum next to the existing sums, which would be the smallest step. It would catch the 20000 in both examples, but it cannot distinguish a single accident from a store that is slow on one write in fifty. A histogram with fixed buckets would bound the memory, but it would round the figures and need a choice of bucket widths. One double per write is cheap at the rate a disk accepts writes, so I keep the exact samples and sort them once at the end.

For percentiles I use the nearest rank, so a reported figure is always the time of a write that really happened. The rank is size times percent, plus 99, divided by 100 in integers, which rounds up without any floating-point surprise at exact multiples. For sixteen samples the 99th percentile has rank 16, and for a single sample both the median and the 99th percentile have rank 1. The library runs at least one iteration, so the sorted list is not empty when Report reads it.

The two examples then read quite differently. The round of sixteen gives a median of 100, a 99th percentile and a maximum of 20000, and 6.25 percent of writes over a frame. The run of 1600 gives a 99th percentile at rank 1584, which is still 100, a maximum of 20000 and 0.0625 percent over a frame. The second case is why I report the maximum and the share as well: the 99th percentile alone would miss a single slow write in a long run.

The frame limit needs a definite rule. I count a write as over the frame only when it takes strictly longer than a sixtieth of a second, which is what upper_bound on the sorted times gives. The comparison covers the write alone, so it is generous: a write that takes half a frame may still cause a late frame when the rest of the game's work is added. The counter therefore says what a write does by itself and does not claim to predict dropped frames.

The measuring must not create the slow writes it looks for. If the vector grew in the middle of a run, it would copy its contents inside the benchmark loop, although outside the two clock readings. I reserve room up front from state.max_iterations, multiplied by kSqliteWritesPerRound for the SQLite side of the ratio benchmark. The reservation happens before the loop and the sorting after it, so neither enters the library's measured time.

There is a small cost I accept. BM_SqliteStoreWrite and BM_JsonFileStoreWrite now read the clock twice per iteration and append one double, and their reported time includes that. In the ratio benchmark the SQLite writes used to share one pair of readings per round and now have a pair each. The extra is probably tens of nanoseconds per write, small beside a committed write, but anyone comparing with stored results should know where a slight shift comes from.

The existing counters keep their names and meaning. sqlite_us_per_write and json_us_per_write are still the mean microseconds per write, now computed from the samples, and json_over_sqlite is still the quotient of those two means. GoldText stays inside the timed call, because the present timings include the formatting too, and moving it out would quietly change what the averages measure. The writes still alternate in the same pattern, sixteen to SQLite and then one to the JSON file, so both stores keep meeting the same disk conditions.

In the ratio benchmark the new counters carry the prefixes sqlite_ and json_, because both stores report into one run. The two single-store benchmarks pass an empty prefix, since their names already say which store is meant. The comment above BM_StoreWriteRatio has to mention the spread and say that json_over_sqlite compares averages, because someone reading the output will otherwise wonder whether the ratio covers the tail. The opening comment gets the same widening, from what a write costs to what it costs on average and at its slowest.

Timings themselves cannot be pinned by a test, since they depend on the disk. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the share over a frame lies between 0 and 100. A run with one iteration should show the same value for the median, the 99th percentile and the maximum in the single-store benchmarks. A reader should also remember that a short run may end before a checkpoint happens, so the maximum is only as telling as the number of writes behind it.

@@ -1,13 +1,17 @@
-// What one saved write costs: the SQLite save store against the plain alternative of rewriting a
-// whole JSON save file and syncing it on every write. Gold alone is written five times a second.
+// What one saved write costs, on average and at its slowest: the SQLite save store against the
+// plain alternative of rewriting a whole JSON save file and syncing it on every write. Gold alone
+// is written five times a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -101,6 +105,52 @@
 
 std::string GoldText(std::int64_t n) { return fmt::format("{:.15G}", 1234567.891 + 17.25 * static_cast<double>(n)); }
 
+// How long each write of one store took. The game waits for a write to return, so a rare slow one
+// (a checkpoint, a busy disk) is a hitch, and the mean hides it: every time is kept, and the
+// spread is reported.
+class WriteTimes {
+ public:
+  // Room for `expected` writes is made here, so the list does not grow in the middle of a run.
+  explicit WriteTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // Runs one write and keeps its time.
+  template <typename Write>
+  void Time(Write&& doWrite) {
+    const auto start = Clock::now();
+    doWrite();
+    const auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  double MeanUs() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+
+  // Sets the counters for the spread, each name starting with `prefix`: the median, the 99th
+  // percentile, the slowest write, and the percentage of writes that alone outlast a frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    const double over = static_cast<double>(us_.end() - firstOver);
+    state.counters[prefix + "p50_us"] = PercentileUs(50);
+    state.counters[prefix + "p99_us"] = PercentileUs(99);
+    state.counters[prefix + "max_us"] = us_.back();
+    state.counters[prefix + "over_frame_pct"] = 100.0 * over / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameUs = 1e6 / 60;  // one frame at 60 Hz
+
+  // Nearest rank, so the answer is the time of a real write. The times must be sorted.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 std::shared_ptr<platform::SqliteStore> OpenFilled(const ScratchDir& dir) {
   platform::OpenResult r = platform::OpenSaveStore((dir.Path() / "save").string());
   if (!r.store) {
@@ -115,7 +165,9 @@
   ScratchDir dir;
   auto store = OpenFilled(dir);
   std::int64_t n = 0;
-  for (auto _ : state) store->SetString("Stage1Money", GoldText(++n));
+  WriteTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&] { store->SetString("Stage1Money", GoldText(++n)); });
+  times.Report(state, "");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteStoreWrite);
@@ -125,39 +177,42 @@
   JsonFileStore store(dir.Path() / "save.json");
   FillLikeASave(store);
   std::int64_t n = 0;
-  for (auto _ : state) store.SetString("Stage1Money", GoldText(++n));
+  WriteTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&] { store.SetString("Stage1Money", GoldText(++n)); });
+  times.Report(state, "");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JsonFileStoreWrite);
 
 // Both stores written in turn within one run, so disk weather hits them alike; the counter
-// json_over_sqlite is how many SQLite writes cost as much as one JSON-file write.
+// json_over_sqlite is how many SQLite writes cost as much as one JSON-file write, on average.
+// The other sqlite_ and json_ counters give each store's mean and the spread around it, where a
+// checkpoint shows up as a slow write of its own.
 void BM_StoreWriteRatio(benchmark::State& state) {
   ScratchDir dir;
   auto sqlite = OpenFilled(dir);
   JsonFileStore json(dir.Path() / "save.json");
   FillLikeASave(json);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sqliteTime{}, jsonTime{};
   // Several SQLite writes per JSON write keep the run short while still sampling the SQLite
   // store's occasional checkpoint.
   constexpr int kSqliteWritesPerRound = 16;
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  WriteTimes sqliteTimes(rounds * kSqliteWritesPerRound);
+  WriteTimes jsonTimes(rounds);
   std::int64_t n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSqliteWritesPerRound; ++i) sqlite->SetString("Stage1Money", GoldText(++n));
-    const auto t1 = Clock::now();
-    json.SetString("Stage1Money", GoldText(++n));
-    const auto t2 = Clock::now();
-    sqliteTime += t1 - t0;
-    jsonTime += t2 - t1;
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  const double sqliteUs = std::chrono::duration<double, std::micro>(sqliteTime).count() / (rounds * kSqliteWritesPerRound);
-  const double jsonUs = std::chrono::duration<double, std::micro>(jsonTime).count() / rounds;
+    for (int i = 0; i < kSqliteWritesPerRound; ++i) {
+      sqliteTimes.Time([&] { sqlite->SetString("Stage1Money", GoldText(++n)); });
+    }
+    jsonTimes.Time([&] { json.SetString("Stage1Money", GoldText(++n)); });
+  }
+  const double sqliteUs = sqliteTimes.MeanUs();
+  const double jsonUs = jsonTimes.MeanUs();
   state.counters["sqlite_us_per_write"] = sqliteUs;
   state.counters["json_us_per_write"] = jsonUs;
   state.counters["json_over_sqlite"] = jsonUs / sqliteUs;
+  sqliteTimes.Report(state, "sqlite_");
+  jsonTimes.Report(state, "json_");
 }
 BENCHMARK(BM_StoreWriteRatio)->Unit(benchmark::kMillisecond);
 
